An integer with too many digits for scale words is said digit by digit, and its grouping commas are then said by name along with the digits. If the sentence reaches its limit inside such a number, the next sentence reads on only as far as the next comma and takes the groups after it as a new number. The digit-by-digit reading should pass over grouping commas silently. A digit string cut by the limit should be read on one by one across them, also when the cut falls right before such a comma. Digit strings without grouping commas should sound as they do now.

The fault lies in what happens to an integer once it is too long for scale words. `readIntegerByLength` uses `readDigitGroups` for up to 15 digits, or up to 18 when the module selector is 1, and hands anything longer to `readDigitsOneByOne`. That procedure sets spell mode 1 and passes the whole span to `speakCharacterNames`, which says the tokens of the span by their names. A comma inside the span is a token like any other, so it gets a name too.

The commas are in the span because `countIntegerDigits` puts them there. It walks a run of digits, accepts a comma that is followed by exactly three digits, goes on behind it, and sets `end` after the last group. So the count treats the comma as pure grouping, while the digit-by-digit reading treats the same comma as something to say. The two should agree, and the count's view is the sensible one.

Take `1,234,567,890,123,456,789` in module 1. The count is 19, which fails `n < 19`, so the number is read one digit at a time. Under the present lines `speakCharacterNames` receives 25 tokens, 19 digits and six commas, and the listener hears "one comma two three four comma" and so on. With the new lines it receives seven spans, from `1` to `789`, and 19 digits are named.

The sentence limit makes this worse. When `forceChunkEndFlag` is 1, `processDigitString` ends the sentence at `e` and sets `digitRunContinues` if a digit follows, so that the next sentence reads the rest one by one. But that continuation takes its end from `overDigits`, which stops at the first character that is not a digit. In a grouped number that is the next comma.

Suppose the limit falls in the example after the `12` of the group `123`. The next sentence names `3`, and the digit rule ends before `,456,789`. The comma is then left to whatever handles a comma, probably the punctuation rule, and `456,789` starts afresh as a six-digit integer with scale words. If the limit falls right after `890` instead, the character after `e` is a comma, `digitRunContinues` stays 0, and `123,456,789` is announced as a number in the millions. Either way the listener gets a wrong number.

So three places need the same notion of a grouping comma: the count, the naming and the continuation. I take the rule that `countIntegerDigits` applies today and give it one home, `groupAfterComma`, which returns the node behind the comma or null. `overGroupedDigits` walks runs and commas with it and replaces the loop in the count. It goes on only after a run of at least one digit, as the present loop does with `run > 0`, so the count and the end mark come out as before.

For the naming I add `groupCommaInside`, which finds the first grouping comma within a span, and `nameDigitGroups`, which calls `speakCharacterNames` once per group and starts the next group behind the comma. The search also asks for a digit on the comma's left, because a span given to `readDigitsOneByOne` need not consist of digits alone. It begins after the span's first token, so no group is ever empty, and it ignores a comma with nothing of the span behind it.

One tempting alternative is to delete the commas from the inp stream before naming the digits, since `replaceInp` could do it. I don't want that. It alters the text that other rules and the character counts look at, only to influence how it is spoken. Passing over the comma leaves the text alone. Raising the bounds 16 and 19 is no answer either, because the number would then need scale words that probably do not exist, and some longer number would still reach the same code.

The limit needs care now that there are several calls. `speakCharacterNames` cuts its end mark short where the sentence is full, so after each group I check whether the end mark reached the group's end and whether `forceChunkEndFlag` is 1. If either says stop, no further group is named and `end` reports the place. Without that check the loop would go on naming groups in a sentence that is already closed.

When the limit falls exactly at the end of a group, I put `end` behind the comma. `processDigitString` rejects a position without a digit on its right, so a sentence that began with the comma could not resume the string. With `end` behind the comma, the existing test for a digit right of `e` succeeds and `digitRunContinues` becomes 1 with no new state. In the example cut after `890`, the next sentence starts at `123,456,789`, `overGroupedDigits` covers all nine digits, and they are named one by one. What still has to be checked is that closing the sentence at a node that `speakCharacterNames` did not choose itself works as well as closing it inside a run of digits; I expect it does.

The continuation does not know which reader was cut. If a long digit string that is no integer is cut and its rest happens to be followed by a comma and exactly three digits, those three are now read on one by one as well. That is the same judgement the count makes about such a comma, and the flag is a plain 0 or 1 that other rules may read, so I prefer this to giving it a further value.

Spans without a grouping comma keep today's path. `readDigitsOneByOne` looks for a comma first, and if there is none it makes the same single call with the caller's own `start` and `end`. That matters because a digit string test calls this procedure directly, and currency amounts and number formats reach it through `readInteger` when the integer is long enough. The early return in module 9 stays in front of everything, so it still leaves both marks untouched.

I don't add a pause between the groups. It might help a listener follow 19 digits, but it would need a duration that nothing here suggests, and it would change the rhythm as well as the words.

Tests should pin down the 19-digit example in module 1, expecting 19 digit names, no name for a comma, and an end mark after the last `9`. A second case should cut the sentence inside a group and a third right at a group's end, each checking that `digitRunContinues` is 1 and that the following call names all the remaining digits. A plain 20-digit string and a string such as `12,34`, whose comma is not followed by three digits, guard the unchanged side: `countIntegerDigits` must still answer 2 for the latter and stop before the comma.

@@ -1,5 +1,6 @@
 // Digit strings: the character rule at a digit, the count of the integer's digits, the reading chosen by
-// that count, and letters written right after the digits.
+// that count, and letters written right after the digits. A comma that only groups the digits of an
+// integer is passed over by the count and by the reading digit by digit alike.
 #include "miravel/tts/program/text/digit_strings.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -12,6 +13,68 @@
 namespace miravel::tts {
 using namespace textchart;
 
+namespace {
+
+// The node after the comma right of n when exactly three digits follow that comma, so that it separates
+// two groups of an integer; null for any other comma, or none. The caller knows that a digit precedes n.
+SyncNode* groupAfterComma(const RuleProgram& p, SyncNode* n) {
+  if (keyRight(p, n) != kComma) return nullptr;
+  SyncNode* group = afterToken(n);
+  SyncNode* groupEnd = afterDigits(p, group, 3);
+  return groupEnd && !isDigitKey(keyRight(p, groupEnd)) ? group : nullptr;
+}
+
+// The node after the digits right of n, grouping commas passed over (n itself when no digit follows);
+// *count the number of the digits, without the commas.
+SyncNode* overGroupedDigits(const RuleProgram& p, SyncNode* n, int* count = nullptr) {
+  int total = 0;
+  for (;;) {
+    int run = 0;
+    n = overDigits(p, n, &run);
+    total += run;
+    SyncNode* group = run > 0 ? groupAfterComma(p, n) : nullptr;
+    if (!group) break;
+    n = group;
+  }
+  if (count) *count = total;
+  return n;
+}
+
+// The node before the first grouping comma inside a..b, after at least one token and with more of the
+// span behind it; null when there is none.
+SyncNode* groupCommaInside(RuleProgram& p, SyncNode* a, SyncNode* b) {
+  for (SyncNode* n = afterToken(a); !reached(p, n, b); n = afterToken(n)) {
+    if (digitLeft(p, n) < 0) continue;
+    SyncNode* group = groupAfterComma(p, n);
+    if (group && !reached(p, group, b)) return n;
+  }
+  return nullptr;
+}
+
+// Says the tokens of start..end by their names, group by group, without the grouping commas. At the
+// sentence's limit the naming stops and end comes back there; when a group was just finished, end comes
+// back after its comma, so that the next sentence starts at a digit.
+void nameDigitGroups(RuleProgram& p, const MarkCell& start, MarkCell& end) {
+  SyncNode* const last = at(p, end);
+  MarkCell from = start;
+  for (;;) {
+    SyncNode* comma = groupCommaInside(p, at(p, from), last);
+    SyncNode* groupEnd = comma ? comma : last;
+    SyncNode* next = comma ? afterToken(comma) : nullptr;
+    MarkCell e = markAt(p, groupEnd);
+    speakCharacterNames(p, from, e);
+    const bool whole = reached(p, at(p, e), groupEnd);
+    if (!next || !whole || p.forceChunkEndFlag.value == 1) {
+      if (next && whole) setMarkNode(p, e, next);
+      end = e;
+      return;
+    }
+    setMarkNode(p, from, next);
+  }
+}
+
+}  // namespace
+
 int processDigitString(RuleProgram& p, MarkCell& at_, MarkCell& end) {
   return textProcedure(p, [&](RuleFrame&) {
     SyncNode* a = at(p, at_);
@@ -20,16 +83,17 @@
     MarkCell from = at_, e = at_;
     if (p.digitRunContinues.value == 1) {
       // The rest of a digit string whose names the last sentence's limit cut is read on digit by digit,
-      // however few digits are left.
+      // however few digits are left, and over its grouping commas: the groups after them are no number
+      // of their own.
       putShort(p, p.digitRunContinues, 0);
-      setMarkNode(p, e, overDigits(p, a));
+      setMarkNode(p, e, overGroupedDigits(p, a));
       readDigitsOneByOne(p, from, e);
     } else {
       invokeReadDigitString(p, from, e);
     }
     if (p.forceChunkEndFlag.value == 1) {
       // The names stopped at the sentence's limit: the sentence ends there, the digits after it wait for
-      // the next one, which reads them on one by one.
+      // the next one, which reads them on one by one. A grouping comma at the limit is already behind e.
       if (isDigitKey(keyRight(p, at(p, e)))) putShort(p, p.digitRunContinues, 1);
       end = e;
       return kProcSuccess;
@@ -60,20 +124,7 @@
     putShort(p, p.digitsRemaining, 0);
     if (!moduleIs(p, {1, 6})) return kProcSuccess;
     int count = 0;
-    SyncNode* n = at(p, start);
-    for (;;) {
-      int run = 0;
-      n = overDigits(p, n, &run);
-      count += run;
-      // A comma before exactly three digits separates groups.
-      SyncNode* group = nullptr;
-      if (run > 0 && keyRight(p, n) == kComma && (group = afterDigits(p, afterToken(n), 3)) &&
-          !isDigitKey(keyRight(p, group))) {
-        n = afterToken(n);
-        continue;
-      }
-      break;
-    }
+    SyncNode* n = overGroupedDigits(p, at(p, start), &count);
     setMarkNode(p, end, n);
     putShort(p, p.digitsRemaining, count);
     putShort(p, p.integerDigitCount, count);
@@ -89,6 +140,8 @@
     if (n == 1) invokeReadDigitOrOrdinal(p, s, end);
     else if (n == 2) invokeReadTwoDigits(p, s, end);
     else if (n == 3) invokeReadThreeDigits(p, s, end);
+    // Groups with scale words up to 15 digits, in module 1 up to 18; a longer integer is said digit by
+    // digit, without its grouping commas.
     else if (n < 16 || (n < 19 && moduleIs(p, {1}))) readDigitGroups(p, start, end);
     else readDigitsOneByOne(p, start, end);
     return kProcSuccess;
@@ -123,10 +176,13 @@
 int readDigitsOneByOne(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return textProcedure(p, [&](RuleFrame&) {
     if (moduleIs(p, {9})) return kProcSuccess;
+    const bool grouped = groupCommaInside(p, at(p, start), at(p, end)) != nullptr;
     // In spell mode 1, as speakNamesInSpellMode says them, but the end comes back where the names
-    // stopped at the sentence's limit, so that no digit after it is lost.
+    // stopped at the sentence's limit, so that no digit after it is lost. The commas between the groups
+    // of an integer are no part of what is said.
     putShort(p, p.spellMode, 1);
-    speakCharacterNames(p, start, end);
+    if (grouped) nameDigitGroups(p, start, end);
+    else speakCharacterNames(p, start, end);
     putShort(p, p.spellMode, 0);
     return kProcSuccess;
   });
